While a recharge is being typed, the dialog shows the card's balance, the ratio and the two amounts, but not what saving them would lead to. An operator who types 1200 instead of 120 over the credited amount gets no hint before pressing 确定. As soon as a paid amount is entered, the dialog's caption should show the expected balance, the discount if there is one, and the amount the ratio gives if the credited one differs. The same figures should appear as a tooltip on 确定. What gets booked must not change.

The dialog gives the operator the parts of a recharge but not its result. Prepare puts the balance into Label9 and the ratio into Label10, and sets both amounts to 0. CurrencyEdit1Change then turns the paid amount into a proposal in CurrencyEdit2. Nothing in these handlers says what the card will hold afterwards or how large the discount on the bill will be.

That matters because the credited amount can be typed over. Take a card showing 50.00, a ratio of 1.2 and 100 paid. The proposal is 120.00, and the save adds it to the stored balance and books 20.00 as `yhje`. If the operator types 1200 into CurrencyEdit2, the same lines add 1200 and book 1100.00, and the dialog looks just as calm as before. A figure that jumps to 1250.00 is much easier to notice than one extra zero in a field.

I want a passive display and not a confirmation question. A typed credited amount is a legitimate choice, so a question would interrupt every deliberate bonus, and it would add a step to a save that today needs none. Showing the result while the operator types leaves the decision where it is and changes nothing about what 确定 does.

The next question is where to show it. The widgets come from the form's layout, which I am not touching, and placing a new label from code would mean guessing at free space. Appending the figures to Label9 would blur a value whose meaning is the balance on opening. The window caption needs no space in the layout and is visible all the time, so the figures go there, after the form's own title.

A caption can be cut short in a narrow dialog, so I put the balance first, as the most important figure. The same texts also go one per line into the tooltip of BitBtn1, where nothing is cut and where the operator is about to click. I keep the title and the tooltip as they stand after set-up, so that both can be restored when there is nothing to show.

The display must not have its own arithmetic, or sooner or later it will disagree with the booking. Three small functions therefore hold the rules: ProposedCredit for the ratio, BalanceAfter for the new balance and DiscountOf for the discount. CurrencyEdit1Change and the two places in the save call them as well. Each keeps the expression used now, including money::Round around the whole sum, difference or product, so the values written are the same.

RechargeOutcome builds the list of texts. It returns an empty list when the paid amount is 0, because there is no recharge to describe yet. Otherwise the balance always appears, and the discount appears only when it is not 0. The ratio's amount appears only when the credited one differs from it, and for that comparison I round the difference to cents instead of comparing two doubles directly.

With the example above, the caption gains 预计余额：170.00，优惠：20.00 once 100 is entered. After 1200 is typed over the proposal it reads 预计余额：1250.00，优惠：1100.00，按比例应为：120.00. At a ratio of 1 with 100 paid and 100 credited, only 预计余额：150.00 is added. If the credited amount is below the paid one, the discount shows as negative, which is also the value the bill receives in `yhje`.

The balance is worded as expected, 预计, for a reason. The display starts from Label9, while the save reads the stored balance inside its transaction. If the card is used elsewhere while the dialog is open, the two can differ, and the stored one must win. Querying the database on each keystroke would narrow that gap but not close it, so I leave the save's own read as the authority.

Both amount fields have to trigger the display. A change of the paid amount usually changes the credited one, but not always: at a ratio below 1, two neighbouring paid amounts can round to the same proposal, and the discount still moves. The new connections come after the one for CurrencyEdit1Change, and Qt calls slots in connection order, so by the time the display runs for the paid field the proposal is already in place.

ui::Connect accepts only a member function of the form, and a new member would have to be declared in the header. I use a lambda in the constructor with a plain connect instead, and I run it through ui::Guard so that an escaping error ends in the same standard report as with the other handlers. The lambda uses the form as its context object, so the connection ends with the form.

Reopening the dialog needs no extra call. Prepare sets both amounts to 0, and any field that held something else emits valueChanged, which runs the display with a paid amount of 0 and restores the plain title. If both fields were already 0, the caption was already plain. I note this dependency in Prepare, because someone who later blocks signals there would leave the previous card's figures in the caption.

One detail comes from the currency field itself. When its text is refused, such as "1,5", value() keeps the last number the text held, so the caption follows that number for the moment. The save reads the fields through ui::ReadNumber, which refuses such text with a message, so the display cannot lead to a wrong booking.

A test should prepare the dialog with a balance of 50 and a ratio of 1.2, set the paid amount to 100 and check the caption and the tooltip, then set the credited amount to 1200 and check the extra figure. Setting the paid amount back to 0, and calling Prepare again, should both give the original title. A saved recharge of 100 for 120 should still raise the stored balance by 120.00 and book a discount of 20.00, which pins the shared functions to today's results.

@@ -4,11 +4,13 @@
  * One transaction covers the card's balance, the recharge record and a bill in [结帐单], so the three
  * stand or fall together. After the commit come the balance label of the checkout or the lists of
  * the members window, then the message and the slip. The card number in Label7 is what the save
- * looks the member up by.
+ * looks the member up by. While the amounts are typed, the caption and the tooltip of BitBtn1 show
+ * what saving them would give; the save itself takes nothing from there.
  */
 #include "members/hycz.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/card.h"
 #include "core/docnumber.h"
@@ -34,6 +36,34 @@
 // A ratio in its shortest decimal form: "1", "1.2".
 QString RatioText(double r) { return QString::number(r, 'g', 15); }
 
+// The three rules of a recharge. The dialog's preview and the save both use them, so what the
+// operator is shown and what is booked are worked out alike.
+
+// The credited amount the ratio gives for a paid one, in whole cents: 33.33 at 1.2 credits 40.00.
+double ProposedCredit(double paid, double ratio) { return money::Round(paid * ratio); }
+
+// What the card holds once the credited amount is added.
+double BalanceAfter(double balance, double credited) { return money::Round(balance + credited); }
+
+// What the house gives on top of the cash; negative when less is credited than was paid.
+double DiscountOf(double paid, double credited) { return money::Round(credited - paid); }
+
+// What saving the amounts would give, one text per figure and the balance first. Empty while
+// nothing is paid. The discount is left out when it is 0, and the ratio's amount when it is the
+// credited one, so a third figure means that the proposal was not kept.
+QStringList RechargeOutcome(double balance, double ratio, double paid, double credited) {
+    QStringList figures;
+    if (paid == 0) return figures;
+    figures << S("预计余额：") + money::Format(BalanceAfter(balance, credited));
+    const double discount = DiscountOf(paid, credited);
+    if (discount != 0) figures << S("优惠：") + money::Format(discount);
+    const double proposed = ProposedCredit(paid, ratio);
+    if (money::Round(credited - proposed) != 0) {
+        figures << S("按比例应为：") + money::Format(proposed);
+    }
+    return figures;
+}
+
 }  // namespace
 
 // Closes the settings before opening them, so the ratio is read from the database at this moment.
@@ -60,6 +90,30 @@
                 &ThyczForm::CurrencyEdit1Change);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &ThyczForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &ThyczForm::BitBtn2Click);
+    // The preview follows both amounts: the discount can change while the credited amount stays.
+    // It is connected after CurrencyEdit1Change, so it finds the new proposal in place. The
+    // balance is the one shown in the dialog, hence only an expected one.
+    const QString title = windowTitle();
+    const QString tip = ui->BitBtn1->toolTip();
+    const auto showOutcome = [this, title, tip] {
+        double shown = 0;
+        money::Parse(ui->Label9->text(), &shown);
+        const QStringList figures = RechargeOutcome(
+            shown, ui->Label10->text().toDouble(), money::Round(ui->CurrencyEdit1->value()),
+            money::Round(ui->CurrencyEdit2->value()));
+        if (figures.isEmpty()) {
+            setWindowTitle(title);
+            ui->BitBtn1->setToolTip(tip);
+            return;
+        }
+        setWindowTitle(title + QStringLiteral(" - ") + figures.join(S("，")));
+        // A narrow caption may be cut; the tooltip has room for every figure.
+        ui->BitBtn1->setToolTip(figures.join(QLatin1Char('\n')));
+    };
+    for (ui::CurrencyEdit* edit : {ui->CurrencyEdit1, ui->CurrencyEdit2}) {
+        connect(edit, &QDoubleSpinBox::valueChanged, this,
+                [showOutcome] { ui::Guard(showOutcome); });
+    }
     FormCreate();
 }
 
@@ -73,6 +127,8 @@
     ui::SetPlainText(ui->Label8, holder);
     ui::SetPlainText(ui->Label9, money::Format(balance));
     ui::SetPlainText(ui->Label10, RatioText(RechargeRatio()));
+    // Going back to 0 also clears the last recharge's figures from the caption, through the
+    // valueChanged signals of the two fields.
     ui->CurrencyEdit1->setValue(0);
     ui->CurrencyEdit2->setValue(0);
     RechargeMode = mode;
@@ -82,9 +138,8 @@
 // The result is a proposal: the save reads CurrencyEdit2 on its own, so a credited amount typed
 // over it counts. Changing the paid amount again replaces what was typed there.
 void ThyczForm::CurrencyEdit1Change() {
-    // Credited amounts are whole cents: 33.33 at 1.2 credits 40.00.
     ui->CurrencyEdit2->setValue(
-        money::Round(ui->CurrencyEdit1->value() * ui->Label10->text().toDouble()));
+        ProposedCredit(ui->CurrencyEdit1->value(), ui->Label10->text().toDouble()));
 }
 
 void ThyczForm::BitBtn1Click() {
@@ -113,10 +168,10 @@
     try {
         db::Transaction tx(c);
         // The new balance comes from the balance stored now, never from a label.
-        balance = money::Round(
+        const double stored =
             db::AsFloat(db::ReadValue(c, S("select [储值卡余额] from [会员信息] where rowid=:hh"),
-                                      {{"hh", card.rowid}})) +
-            credited);
+                                      {{"hh", card.rowid}}));
+        balance = BalanceAfter(stored, credited);
         db::Run(c, S("update [会员信息] set [储值卡余额]=:czkye where rowid=:hh"),
                 {{"czkye", balance}, {"hh", card.rowid}});
 
@@ -144,7 +199,7 @@
                   ":xj,0,0,0,:skrq,:sksj,:jdsj,:skr,'充值卡充值','*',:hybh,:hyxm,'*')"),
                 {{"zdh", NextDocumentNumber(DocumentKind::ZD, now.date())},
                  {"xfje", credited},
-                 {"yhje", money::Round(credited - paid)},
+                 {"yhje", DiscountOf(paid, credited)},
                  {"ssje", paid},
                  {"xj", paid},
                  {"skrq", now.date()},
